In the name lookup test, half of the rows in the `EveryKindOfName` table exist only to say that a name refers to nothing, and they are mixed with the rows that expect a value. The one malformed name that does resolve, `aLista[1`, is easy to miss among them. Make the two groups easy to tell apart and drop the repeated empty expectation, keeping every name checked.

The table `cases` pairs each name with a `std::optional<Value>`, and one loop compares that with what `lookupName` returns. Of its 26 rows, 13 carry `std::nullopt`, so half of the second column repeats the same fact. The rows are also interleaved: `Ajustor.Data.SQLOutput.nada` follows a member that resolves, and `aLista[1` with `Value(1)` sits between `naoExiste.x` and the block of out-of-range subscripts. A reader skimming that stretch would probably take `aLista[1` for another name that fails, although the test says the opposite.

The field type is the root of this. Because `expected` has to be able to express absence, every row must state whether it has a value. I prefer to make `expected` a plain `Value` and to move the 13 failing names into an array of strings with its own loop, which compares against `std::nullopt` once. Keeping one table and only sorting its rows would group them, but the repeated column would stay. A separate `TEST` for the failing names would need the published array, the global window and the context built again, which adds more duplication than it removes.

The comparison itself needs no help. The check that passes `&window` right after the loop already compares the optional result with a plain `Value("A12")`, so `EXPECT_EQ(lookupName(c.name), c.expected)` works unchanged with the new field type. The stricter type also closes a small trap: a row written without its second member gives an empty optional today and silently means "names nothing". With `Value` it would mean a null value, which is still a found value and differs from `std::nullopt`.

Two names show that the checks keep their meaning. For `aLista[7]` the present loop compares the result with an empty `c.expected`, while the new second loop compares it with `std::nullopt`, so both pass only when the lookup finds nothing. For `aLista[1` both versions require the integer 1; the row now stands at the end of the resolving names, with a comment saying that the closing bracket may be missing. The comment on the int subscripts moves with its six names and no longer needs to say that they name nothing, because the array's own comment does.

All 13 resolving names are now looked up before the 13 others. That should not matter, since lookups probably change no state, though I would confirm that in `lookupName`. Both loops have to run before the active window provider is dropped, and they do, because they stay ahead of the check with the caller's window. Each loop keeps its `SCOPED_TRACE`, so a failure still reports the name concerned. The empty name stays last in its list, where its trace is blank, just as it is today. No new case is needed, because the aim is the same 26 checks in a form that is easier to read and extend.

@@ -51,40 +51,48 @@
 
     struct Case {
         const char* name;
-        std::optional<Value> expected;
+        Value expected;
     };
     const Case cases[] = {
         {"varvalue", Value("dentro")},
         {"Ajustor.ProductName", Value("Ajustor")},
         {"ajustor.data.sqlserver", Value("srv\\inst")},
         {"Ajustor.Data.SQLOutput.NTOTAL", Value(qint64(7))},
-        {"Ajustor.Data.SQLOutput.nada", std::nullopt},
         {"aLista[2]", Value(2)},
         {"aLista[2,1]", Value(4)},
         {"aLista[i,3]", Value(6)},
-        {"aLista[7]", std::nullopt},
-        {"aLista[1,4]", std::nullopt},
         {"frmGlobal.txtCodigo.Value", Value("A12")},
         {"frmGlobal.aItens[1]", Value(qint64(10))},
         {"frmGlobal.aItens[2,2]", Value("y")},
         {"THISFORM.txtCodigo.Value", Value("B34")},
         {"_ROWCOUNT", Value(qint64(42))},
-        {"naoExiste", std::nullopt},
-        {"Ajustor.naoExiste", std::nullopt},
-        {"naoExiste.x", std::nullopt},
+        // The closing bracket may be missing.
         {"aLista[1", Value(1)},
-        // Subscripts at and beyond the ends of an int name nothing.
-        {"aLista[-2147483648]", std::nullopt},
-        {"aLista[-2147483648,1]", std::nullopt},
-        {"aLista[2147483647,3]", std::nullopt},
-        {"aLista[nBig]", std::nullopt},
-        {"frmGlobal.aItens[-2147483648]", std::nullopt},
-        {"frmGlobal.aItens[1,-2147483648]", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookupName(c.name), c.expected);
+    }
+    // Names of the same forms that name nothing.
+    const char* const namingNothing[] = {
+        "Ajustor.Data.SQLOutput.nada",
+        "aLista[7]",
+        "aLista[1,4]",
+        "naoExiste",
+        "Ajustor.naoExiste",
+        "naoExiste.x",
+        // Subscripts at and beyond the ends of an int.
+        "aLista[-2147483648]",
+        "aLista[-2147483648,1]",
+        "aLista[2147483647,3]",
+        "aLista[nBig]",
+        "frmGlobal.aItens[-2147483648]",
+        "frmGlobal.aItens[1,-2147483648]",
+        "",
+    };
+    for (const char* name : namingNothing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupName(name), std::nullopt);
     }
     // A window passed by the caller wins over the active one.
     EXPECT_EQ(lookupName("thisform.txtCodigo.Value", &window), Value("A12"));
